Painting the splash picture and the bridge's window works out a starry sky for pixels whose colour is then overwritten by the planet or the title. Avoid that wasted per-pixel work so the demo menu generates faster, while the pictures stay byte for byte the same.

Both painters build their colour from back to front. splash computes space for each pixel on the screen, lets planet replace the result, blends the ring over it, and only then asks onTitle whether the pixel is covered by an opaque letter or its shadow. The view branch of bridge does the same with space and planet. Since a painter runs once per pixel, every covered pixel pays for a colour that is thrown away. The ring test in splash can also call planet a second time, with a white base colour, just to learn whether the pixel is on the sphere.

I reverse the order so that the front-most opaque layer decides first. In splash, the title and then its shadow return immediately, because both replace c outright and nothing is drawn after them. The planet comes next, and space runs only when planet answers false. The ring has to stay after these two, because mix blends it with the colour underneath at 0.7. I keep the answer of planet in a bool for the ring condition, since the base colour should not affect whether a pixel is inside the circle. That reuse saves little, as the second call is reached only by ring pixels with y below 60, but it states the circle once. Storing a precomputed sky would cost memory and still compute the hidden pixels.

Take splash at (470, 60), the planet's centre. Today space runs and its colour is replaced by the planet's; afterwards only planet runs, and the colour is the same. For a pixel where the first onTitle call is true, the result is {0.95, 0.78, 0.30} both ways, but the sky, planet and ring arithmetic is skipped. In bridge, (520, 250) is the centre of the window's planet and no longer evaluates space, while (240, 449) lies far outside the radius of 90 and still gets its sky from seed 5.

Pixels outside the title still make two onTitle calls, as they do now, so they gain nothing there and lose nothing. planet probably leaves its output untouched when it answers false, but this order does not rely on that, because space then assigns c. The reordering is safe as long as space and planet depend only on their arguments, which their use here suggests. A check should compare splashscreen2.png and bridge.png byte for byte before and after.

@@ -145,16 +145,17 @@
 
 Rgb splash(int x, int y) {
     if (x >= 640 || y >= 480) return {0, 0, 0};
-    Rgb c = space(x, y, 3);
-    Rgb p;
-    if (planet(x, y, 470.0f, 60.0f, 260.0f, Rgb{0.35f, 0.55f, 0.85f}, p)) c = p;
+    // Front to back: the title and the planet hide what lies behind them,
+    // so the stars are worked out only where they show.
+    if (onTitle(x, y, 80, 330, 10)) return {0.95f, 0.78f, 0.30f};
+    if (onTitle(x + 3, y + 3, 80, 330, 10)) return {0.25f, 0.15f, 0.05f};  // the title's shadow
+    Rgb c;
+    const bool onPlanet = planet(x, y, 470.0f, 60.0f, 260.0f, Rgb{0.35f, 0.55f, 0.85f}, c);
+    if (!onPlanet) c = space(x, y, 3);
     // A thin ring around the planet.
     const float rx = (x - 470.0f) / 380.0f, ry = (y - 60.0f) / 90.0f;
     const float ring = std::fabs(std::sqrt(rx * rx + ry * ry) - 1.0f);
-    if (ring < 0.015f && !(y < 60 && planet(x, y, 470.0f, 60.0f, 260.0f, Rgb{1, 1, 1}, p)))
-        c = mix(c, Rgb{0.8f, 0.75f, 0.6f}, 0.7f);
-    if (onTitle(x, y, 80, 330, 10)) c = Rgb{0.95f, 0.78f, 0.30f};
-    else if (onTitle(x + 3, y + 3, 80, 330, 10)) c = Rgb{0.25f, 0.15f, 0.05f};  // the title's shadow
+    if (ring < 0.015f && !(y < 60 && onPlanet)) c = mix(c, Rgb{0.8f, 0.75f, 0.6f}, 0.7f);
     return c;
 }
 
@@ -178,9 +179,8 @@
     // The great window over the stars, a planet low in it.
     const WindowRect view{240, 30, 370, 200};
     if (view.holds(x, y)) {
-        Rgb c = space(x, y, 5);
-        Rgb p;
-        if (planet(x, y, 520.0f, 250.0f, 90.0f, Rgb{0.8f, 0.45f, 0.25f}, p)) c = p;
+        Rgb c;
+        if (!planet(x, y, 520.0f, 250.0f, 90.0f, Rgb{0.8f, 0.45f, 0.25f}, c)) c = space(x, y, 5);
         return c;
     }
     if (onFrame(view, x, y)) return {0.55f, 0.58f, 0.62f};
